Edit fields accept broken UTF-16 from the clipboard and from insertText. A surrogate half without its partner goes into the text as it stands, although typing already refuses such halves. Pasted or inserted text should lose its unpaired halves and keep everything else. If nothing usable remains, the field and its selection should stay untouched.

Typing has a related fault: a leading half survives a control character and can still pair with a later trailing half. It should pair with the very next character or be lost. Broken halves show as garbage and upset caret positions.

The field treats malformed UTF-16 in two different ways. In onChar a trailing half with no leading half waiting is dropped, and a leading half followed by an ordinary character is lost while the ordinary character goes in. In paste and insertText there is no such care: whatever string arrives is passed to model_.insert as it is. A half that the keyboard path refuses can therefore enter through the clipboard.

Clipboard text comes from other programs, and a program that cuts a string at a fixed number of UTF-16 units can easily leave half a character at either end. The clipboard read reports success in that case, because text was there, so the readText check in paste does not help. Nothing between that check and the model looks at the content.

The harm goes beyond an ugly glyph. The model's contract is that positions never fall inside a surrogate pair. Suppose the text begins with a stray 0xDE00 and a stray 0xD83D is pasted in front of it. The two halves now form one character, and the caret, placed after the pasted unit, is in the middle of it. Whether the model corrects that afterwards would have to be checked, but it is better not to create the situation from user input.

As an example, take the text "ab" with the caret at 2, no length limit and no validator, and a clipboard holding "x", 0xD83D, "y". Under the present lines all three units are handed to the model, so the text grows to five units with a broken half between "x" and "y". With the new lines the model receives "xy" and the text becomes "abxy". A clipboard holding "x", 0xD83D, 0xDE00, "y" reaches the model unchanged in both cases, since there the two halves belong together.

The filter is a small function beside isHighSurrogate and isLowSurrogate, which already say what a half is. It walks the text once, keeps a leading half only when a trailing half follows directly, copies such a pair whole, and skips any other half. Two leading halves followed by one trailing half give one pair, because the first leading half has no partner directly behind it. The bounds check on the next index covers a leading half at the very end of the text.

I considered putting U+FFFD in place of each stray half, which is what many decoders do. Here it would make pasting differ from typing, where the half simply disappears, and it would place a visible character in the field that the user never chose. Dropping the halves keeps one rule for both ways in. I also considered refusing the whole paste, but losing a long text because its last unit was cut in two is a poor trade.

Dropping halves brings one new risk. If the clipboard holds only stray halves, the filtered text is empty, and model_.insert replaces the selection with what it is given. A paste of garbage could then delete the selected text. So insertText returns early when the filter removed everything from a text that was not empty. An argument that was empty from the start still goes to the model, so that case keeps the outcome it has today.

Both paths need the same steps, and they already make the same call with EditKind::Other followed by afterEdit with byUser true. I therefore let paste hand its text to insertText rather than repeat the filter and the empty check. The early return in paste stays, so a read-only field still does not read the clipboard. The second read-only test inside insertText is redundant for paste and costs nothing. The options window calls insertText with its name pattern tokens, which are probably plain text and so pass through unaltered.

I leave setText alone on purpose. Its contract is text set by the program, without the validator, and a program may put in a file name that happens to contain a stray half and expect to read the same string back. Filtering there would change what callers get from text(). The paste and insertText paths stand for user edits, where the field already has a say in what it accepts.

The other weakness is in onChar. The control character test returns false before anything touches pendingHighSurrogate_. If 0xD83D arrives, then 0x08, then 0xDE00, the present lines still hold 0xD83D when 0xDE00 comes, and they insert U+1F600 although another character came between its halves. The comment on the clearing says that any character other than a leading half clears the waiting one, and that is not true for control characters or DEL.

Taking the waiting half out with std::exchange as the first step of onChar settles this for every return path at once. The current character either completes the half or the half is gone. In the example, 0x08 ends the wait and is still returned as unhandled, and 0xDE00 then finds no leading half and is dropped. A direct sequence of 0xD83D and 0xDE00 still gives one insertion of two units. I do not clear the half in the key handler, because some systems probably report a key press between the two halves of one character, and clearing there would break valid input. std::exchange needs the utility header, which I include directly.

Tests should pin down both paths. For insertText and paste they should cover a stray half at the start, in the middle and at the end, a valid pair that survives, and a text of stray halves alone over a selection, which must leave text and selection unchanged and raise neither onChanged nor onEdited. For onChar they should cover a leading half, a control character and a trailing half in that order, which must insert nothing, and the plain two-half sequence, which must insert the character once. A validator that records its candidate would also show that it sees the cleaned text.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing behaviour that single-line and multi-line fields share on top of a
  * TextEditModel. A key press is tried as a shortcut, then as a caret move, then as an editing key;
- * characters are inserted through the model; clicks, double clicks and drags set the selection.
+ * characters are inserted through the model, and pasted or inserted text first loses its unpaired
+ * surrogate halves; clicks, double clicks and drags set the selection.
  * Every model change ends in afterEdit, and every caret change ends in moveCaret or setSelection.
  * Each of these asks the subclass, in a fixed order, to lay out the text, note the caret move and
  * scroll to it, then restarts the blink, moves the input method and repaints. Two timers share the
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace fw {
 
@@ -65,6 +67,28 @@
 
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` without the surrogate halves that have no partner. Another program may have cut its text
+// in the middle of a character; such a half shows as garbage and could join a neighbour into a
+// character nobody entered. Whole pairs and all other characters are kept in order.
+WideString withoutLoneSurrogates(WideStringView text) {
+    WideString kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c)) {
+            // A leading half counts only with a trailing half right behind it, and the two are
+            // copied together.
+            if (i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+                kept.push_back(c);
+                kept.push_back(text[i + 1]);
+                ++i;
+            }
+        } else if (!isLowSurrogate(c)) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -280,15 +304,24 @@
     if (readOnly_ || !os::textClipboard().readText(text)) {
         return;
     }
+    // The clipboard holds whatever another program put there, so the text goes through the same
+    // checks as any other inserted text.
+    insertText(text);
+}
+
+void UIEditBase::insertText(WideStringView text) {
+    if (readOnly_) {
+        return;
+    }
+    const WideString usable = withoutLoneSurrogates(text);
+    // Text made up of stray halves alone is refused: inserting the empty rest could still remove
+    // the selection. Text that was empty from the start is left to the model.
+    if (usable.empty() && !text.empty()) {
+        return;
+    }
     // The model decides whether the insertion happens, for example when the validator refuses it.
     // afterEdit runs its refresh only when the model reports a change.
-    afterEdit(model_.insert(text, EditKind::Other), true);
-}
-
-void UIEditBase::insertText(WideStringView text) {
-    if (!readOnly_) {
-        afterEdit(model_.insert(text, EditKind::Other), true);
-    }
+    afterEdit(model_.insert(usable, EditKind::Other), true);
 }
 
 void UIEditBase::deleteSelection() {
@@ -496,6 +529,9 @@
 
 bool UIEditBase::onChar(const CharEvent& event) {
     const char16_t c = event.character;
+    // A waiting leading half can pair only with the very next character. It is taken out before
+    // any return below, so even a control character ends the wait.
+    const char16_t leading = std::exchange(pendingHighSurrogate_, char16_t{0});
     // Control characters and DEL return false, so they go on unhandled.
     if (c < 0x20 || c == 0x7F) {
         return false;
@@ -513,14 +549,13 @@
     WideString typed;
     if (isLowSurrogate(c)) {
         // A lone trailing half with no waiting leading half is dropped.
-        if (!pendingHighSurrogate_) {
+        if (!leading) {
             return true;
         }
-        typed.push_back(pendingHighSurrogate_);
-    }
-    // Any character that is not a leading half clears the waiting one. A leading half followed by
-    // an ordinary character is therefore lost, and only the ordinary character goes in.
-    pendingHighSurrogate_ = 0;
+        typed.push_back(leading);
+    }
+    // A leading half followed by an ordinary character is lost, and only the ordinary character
+    // goes in.
     typed.push_back(c);
     afterEdit(model_.insert(typed, EditKind::Typing), true);
     return true;
